Pasting a complete, already formatted value can corrupt it. With the mask "##.##.20##", "12.05.2024" becomes "12.05.2020", because the mask's own "20" is taken as typed digits. Pasting a full phone number over an existing one similarly pulls the country code into the number. A pasted value that matches the whole mask, literals included, should come through unchanged, both in an empty field and when it replaces everything entered.

After an edit, the pasted text goes into `m_entered` as it is, and `_buildMasked` lays those characters into the mask, dropping the ones the filter refuses. A dot or a bracket disappears that way, but a literal that is itself a digit passes a digit filter and takes up a mask position. The only protection is the loop that compares the mask's leading literals with the first entered character. It stops at the first mask character, so it never reaches a literal further inside, and it runs only when `enteredBefore` is 0.

Two inputs show the effect, with "#" accepting a digit. For the mask "##.##.20##" and "12.05.2024" pasted into an empty field, the loop breaks at once because the mask starts with "#". The digits 1, 2, 0, 5, 2, 0 then fill the six positions, and the field shows "12.05.2020". For the mask "+7 (###) ###" holding "+7 (912) 345", selecting everything and pasting "+7 (913) 456" skips the loop, because `enteredBefore` is 6. The 7 becomes the first entered digit, and the result is "+7 (791) 345".

I want to recognise a text that spells out the mask completely: it has the same length, every literal is in its place, and each mask position holds a character that `matches` accepts. Only the characters at mask positions are then entered. The first example gives "120524" and the second "913456", so both fields show exactly what is pasted. Extending the existing loop to interior literals would be a guess, because "1220" under "##20##" could be either four entered digits or a partly formatted value. Requiring the full length avoids this: when a mask contains literals, a text as long as the mask has more characters than the mask has positions to fill, so it cannot be a bare value that fits.

The check applies when `m_entered` has the same length as `replacement`, which means that everything entered comes from this one change. That covers both an empty field and a full replacement, while a paste into the middle of other characters is handled as before. The leading-literal loop has to become the alternative branch rather than a second step. Otherwise "+7 (712) 345" would be reduced to "712345" and then lose its first 7 to the loop. After a full match I set `cursor` to the new entered length, so the caret lands at the end of the value. The private `isMaskChar` and `matches` go to a file-local helper as callables, which leaves the class declaration alone.

Tests should pin down both examples, including `getUnmaskedText()` and the caret, as well as "+7 (712) 345" pasted into an empty field. A text with one wrong literal or a shorter length should still take the old path, so "1220" under "##20##" keeps all four digits as entered characters. A mask without literals should give the same result as today, since every character of a full match is then an entered one.

@@ -1,8 +1,31 @@
 #include "support/libs/mask_text_input_formatter/mask_text_input_formatter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/libs/logger/logger.h"
+
+namespace {
+
+// The entered characters of a text that spells out the whole mask, literals included; nothing
+// when the text differs from the mask in length, in a literal or in an accepted character.
+template <typename IsMaskChar, typename Matches>
+std::optional<QString> charsOfFullyMasked(const QString& mask, const QString& text,
+                                          IsMaskChar isMaskChar, Matches matches) {
+    if (text.size() != mask.size()) return std::nullopt;
+    QString chars;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isMaskChar(mask[i])) {
+            if (!matches(mask[i], text[i])) return std::nullopt;
+            chars += text[i];
+        } else if (text[i] != mask[i]) {
+            return std::nullopt;
+        }
+    }
+    return chars;
+}
+
+}  // namespace
 
 MaskTextInputFormatter::MaskTextInputFormatter(Filter filter, const QString& mask) {
     updateMask(std::move(filter), mask);
@@ -120,8 +143,18 @@
         cursor = enteredStart + replacement.size();
     }
 
-    // A whole value typed or pasted at once may carry the mask's leading literals.
-    if (enteredBefore == 0 && m_entered.length() > 1) {
+    // When all that is entered comes from this edit, it may be a complete masked value: its
+    // literals are known by their places, even those the filter would accept.
+    std::optional<QString> maskedChars;
+    if (m_entered.length() == replacement.size())
+        maskedChars = charsOfFullyMasked(
+            m_mask, replacement, [this](QChar c) { return isMaskChar(c); },
+            [this](QChar maskChar, QChar input) { return matches(maskChar, input); });
+    if (maskedChars) {
+        m_entered.set(*maskedChars);
+        cursor = m_entered.length();
+    } else if (enteredBefore == 0 && m_entered.length() > 1) {
+        // Any other value typed or pasted at once may carry the mask's leading literals.
         for (qsizetype p = 0; p < m_mask.size() && m_entered.length() > 0; ++p) {
             if (isMaskChar(m_mask[p])) break;
             if (m_mask[p] == m_entered.at(0)) m_entered.removeRange(0, 1);
